The camera's settings sit in one flat struct that mixes the values of following, zooming, shaking and turning, and a separate function far from their use decides how each is read and limited. The rules that begin a zoom or a shake also stand well away from the rules that carry them on. Anyone tuning one motion has to piece it together from several places. Each motion's values, their reading, and the rules that start and step it should belong together. The game must play exactly as before, with the same config keys, limits and random draws.

Today `Settings` holds thirteen floats for four unrelated motions, and `ReadSettings` assigns them in the same flat order. The waypoint values, which belong to following, come after the zoom values, although the ordinary following speed stands near the top. To learn what shapes a zoom, I have to pick `zoomSpeed` and `zoomWait` out of that list, check how they are read, and then look for the code that uses them.

The rules are scattered as well. `StepZoom` moves the zoom from `ZoomingOut` to `Holding` and on to `ZoomingIn`, but the transition into `ZoomingOut` is in the public `Zoom`, much further down. Both places set `zoomTimer` from `zoomWait`. The shake has the same split: `StepShake` counts `shakeTimer` down and picks new targets, while the public `Shake` sets the timer and picks the first target.

I want one struct per motion: `FollowMotion`, `ZoomMotion`, `ShakeMotion` and `TurnMotion`. Each holds its own values, a `Read` that takes them from the config file, and the member functions that apply them. The object is declared at the end of its struct, just as `settings` is now. What a motion moves stays in `CameraState`, so the member functions that act on a camera are const, and one set of values serves every camera that is passed in.

A smaller step would be to split only the data into four groups and leave the functions free. That would tidy the struct but keep the zoom's state machine in two halves, and that is the part most likely to go wrong when someone adds a state. Moving the timers and targets out of `CameraState` into the motions would go too far the other way. The public functions take a camera as an argument, and the world code calls them with `world.camera`, so that state has to stay with its world.

The two lambdas in `ReadSettings` become the free functions `Share` and `Magnitude`, because four readers now need them. The `limit` parameter of `share` goes away, since both of its calls pass 1.0. `Share` therefore clamps to 0..1, and `Magnitude` takes the absolute value as before.

One irregularity must survive. `waypointInterpolateSpeed` is a share by meaning, but it is read as a magnitude capped at 0.99, not clamped like `movementInterpolateSpeed`. For a file that gives -2 for both keys, the present lines yield 0.99 for the flight and 0 for ordinary following. In `FollowMotion::Read` the flight share is still the minimum of the magnitude and 0.99, and the ordinary share still goes through `Share`, so the results are again 0.99 and 0. Using `Share` for both would look neater, but it would turn the first result into 0 and make the flight jump to the water in one step.

The strings in the file are a format that I must not touch. The key `shakeStrenght` keeps its spelling, because a corrected key would not be found and `GetFloat` would then give 0, so the shake would lose its amplitude. Only the member that stores the value gets the usual spelling, `strength`. `waypointWaitTime` is still read and stored, with its remark that nothing hangs on it.

For the zoom, `ZoomMotion::Start` takes over the switch from the public `Zoom` and stands directly above `ZoomMotion::Step`. It has the same cases: `Following` and `ZoomingIn` go to `ZoomingOut`, `Holding` gets a fresh wait, and the other states ignore the request. Take a `zoomWait` of 2 and a camera in `Holding` with 0.3 seconds left. A call of `Zoom` sets the timer to 2 and leaves the state at `Holding`, under the present lines and under the new ones alike.

A zoom step gives equal numbers too. With a `zoomSpeed` of -1.5 in the file, both readers store 1.5. A camera in `ZoomingOut` at zoom 1 that is stepped by 0.1 seconds goes to about 1.15, because the expression is still the speed times `dt`. I keep the order of the operands in every formula, so rounding can't differ either.

The shake needs more care, because it draws random numbers from a source that the rest of the world shares, and the order of draws is part of a run's result. `PickTarget` still calls `random.Unit()` twice, x before y. `ShakeMotion::Start` renews the timer on each call, but picks a target only when no shake is under way. So a second `Shake` during a running one draws nothing, as today, and the target pick inside the step stays behind the same condition.

Following and turning change less. `FollowMotion::Step` chooses between its two shares by the same `flying` flag, and the flight still ends by distance, by rounding, or when the position no longer changes. `TurnMotion::Step` has the same smoothing and the same clamp at `maxAngle`. I leave `TurnOfKeys` and `WantedTurn` as they are, apart from where they find their speeds: they interpret the player's input, and a tool calls `TurnOfKeys` directly, so they are not part of how the camera moves.

`ReadConfig` opens the file once and passes it to the four readers, then resets `current` as before. Opening it inside each `Read` would make the motions more self-contained, but it would parse the same file four times, and a failure would probably be printed four times. The members start at 0, as those of `Settings` do, so a camera that is stepped before any config is read behaves no differently.

The public surface keeps its signatures. `Zoom` and `Shake` for a given camera become one-line calls of the matching `Start`, and the overloads without a camera still forward to them with `current`. `Step` calls the motions in the present order of follow, zoom, shake and turn. That order matters: following can end the opening flight in `ZoomingIn` when the view is still wide, and the zoom of the same step then already acts on it.

Since nothing should change for a player, the tests that exist are the main check. Useful additions would pin the points that a later cleanup could easily break: the differing treatment of negative values for the two following speeds, a `Zoom` during `Holding` that renews the wait, and a repeated `Shake` that leaves the random state untouched. A run with a fixed random state, compared step by step before and after, should match exactly, not just within a tolerance.

@@ -20,43 +20,73 @@
 constexpr float widestZoom = 2.5f;
 constexpr float playZoom = 1.0f;
 
-/// Values of cfg\camera.cfg. "Share" values are what is left after one second.
-struct Settings {
-    float rotationSmooth = 0.0f;            // share of the angular velocity
-    float movementInterpolateSpeed = 0.0f;  // share of the distance to the water
-    float maxAngle = 0.0f;                  // degrees
-    float keyboardTurnSpeed = 0.0f;         // degrees per second
-    float mouseTurnSpeed = 0.0f;            // degrees per second and pixel
-    float zoomSpeed = 0.0f;                 // zoom units per second
-    float zoomWait = 0.0f;                  // seconds
-    float waypointInterpolateSpeed = 0.0f;  // share of the distance, in the opening flight
-    float waypointInterpolateDistance = 0.0f;
-    float waypointWaitTime = 0.0f;  // kept for level data; nothing hangs on it
-    float shakeTime = 0.0f;         // seconds
-    float shakeStrenght = 0.0f;     // world units
-    float shakeSpeed = 0.0f;        // units per second
-} settings;
-
-void ReadSettings() {
-    const ConfigFile file("cfg\\camera.cfg");
-    const auto share = [&file](const char* key, float limit) {
-        return std::clamp(file.GetFloat(key), 0.0f, limit);
-    };
-    const auto magnitude = [&file](const char* key) { return std::fabs(file.GetFloat(key)); };
-    settings.rotationSmooth = share("rotationSmooth", 1.0f);
-    settings.movementInterpolateSpeed = share("movementInterpolateSpeed", 1.0f);
-    settings.maxAngle = std::min(magnitude("maxAngle"), 180.0f);
-    settings.keyboardTurnSpeed = magnitude("keyboardTurnSpeed");
-    settings.mouseTurnSpeed = magnitude("mouseTurnSpeed");
-    settings.zoomSpeed = magnitude("zoomSpeed");
-    settings.zoomWait = magnitude("zoomWait");
-    settings.waypointInterpolateSpeed = std::min(magnitude("waypointInterpolateSpeed"), 0.99f);
-    settings.waypointInterpolateDistance = magnitude("waypointInterpolateDistance");
-    settings.waypointWaitTime = magnitude("waypointWaitTime");
-    settings.shakeTime = magnitude("shakeTime");
-    settings.shakeStrenght = magnitude("shakeStrenght");
-    settings.shakeSpeed = magnitude("shakeSpeed");
-}
+float Share(const ConfigFile& file, const char* key) {
+    return std::clamp(file.GetFloat(key), 0.0f, 1.0f);
+}
+
+float Magnitude(const ConfigFile& file, const char* key) {
+    return std::fabs(file.GetFloat(key));
+}
+
+// The camera's motions. Each has its own values of cfg\camera.cfg and its own rules; what it moves
+// is in the CameraState. "Share" values are what is left after one second.
+
+struct FollowMotion {
+    float share = 0.0f;        // of the distance to the water
+    float flightShare = 0.0f;  // the same, in the opening flight
+    float flightEnd = 0.0f;    // distance at which the flight is over, world units
+    float waitTime = 0.0f;     // kept for level data; nothing hangs on it
+
+    void Read(const ConfigFile& file) {
+        share = Share(file, "movementInterpolateSpeed");
+        flightShare = std::min(Magnitude(file, "waypointInterpolateSpeed"), 0.99f);
+        flightEnd = Magnitude(file, "waypointInterpolateDistance");
+        waitTime = Magnitude(file, "waypointWaitTime");
+    }
+    void Step(CameraState& camera, const WaterState& water, float dt) const;
+} followMotion;
+
+struct ZoomMotion {
+    float speed = 0.0f;  // zoom units per second
+    float wait = 0.0f;   // seconds at the widest zoom
+
+    void Read(const ConfigFile& file) {
+        speed = Magnitude(file, "zoomSpeed");
+        wait = Magnitude(file, "zoomWait");
+    }
+    void Start(CameraState& camera) const;
+    void Step(CameraState& camera, float dt) const;
+} zoomMotion;
+
+struct ShakeMotion {
+    float duration = 0.0f;  // seconds
+    float strength = 0.0f;  // world units
+    float speed = 0.0f;     // units per second
+
+    void Read(const ConfigFile& file) {
+        duration = Magnitude(file, "shakeTime");
+        strength = Magnitude(file, "shakeStrenght");
+        speed = Magnitude(file, "shakeSpeed");
+    }
+    void PickTarget(CameraState& camera, RandomNumbers& random) const;
+    void Start(CameraState& camera, RandomNumbers& random) const;
+    void Step(CameraState& camera, RandomNumbers& random, float dt) const;
+} shakeMotion;
+
+struct TurnMotion {
+    float smooth = 0.0f;         // share of the angular velocity
+    float maxAngle = 0.0f;       // degrees
+    float keyboardSpeed = 0.0f;  // degrees per second
+    float mouseSpeed = 0.0f;     // degrees per second and pixel
+
+    void Read(const ConfigFile& file) {
+        smooth = Share(file, "rotationSmooth");
+        maxAngle = std::min(Magnitude(file, "maxAngle"), 180.0f);
+        keyboardSpeed = Magnitude(file, "keyboardTurnSpeed");
+        mouseSpeed = Magnitude(file, "mouseTurnSpeed");
+    }
+    void Step(CameraState& camera, float wanted, float dt) const;
+} turnMotion;
 
 /// Mean place of all water, near water weighing more, so that the camera stays with the main
 /// body when some of it runs off. (0, 0) without water.
@@ -87,31 +117,44 @@
     return 1e-5f * (std::fabs(centre.x) + std::fabs(centre.y));
 }
 
-void Follow(CameraState& camera, const WaterState& water, float dt) {
+void FollowMotion::Step(CameraState& camera, const WaterState& water, float dt) const {
     const Vector2 centre = WaterCentre(water, camera.position);
     const bool flying = camera.state == OpeningFlight;
-    const float k = std::pow(
-        flying ? settings.waypointInterpolateSpeed : settings.movementInterpolateSpeed, dt);
+    const float k = std::pow(flying ? flightShare : share, dt);
     const Vector2 before = camera.position;
     const Vector2 gap = centre - before;
     camera.position = before * k + centre * (1.0f - k);
     // The centre depends on the position, and the last bits of both may go to and fro for ever,
     // or a part of the gap be lost in rounding: then the flight can't come nearer.
-    if (flying &&
-        (Length(gap) <= std::max(settings.waypointInterpolateDistance, RoundingOf(centre)) ||
-         camera.position == before)) {
+    if (flying && (Length(gap) <= std::max(flightEnd, RoundingOf(centre)) ||
+                   camera.position == before)) {
         EndFlight(camera);
     }
 }
 
-void StepZoom(CameraState& camera, float dt) {
+/// At the widest zoom the wait begins anew.
+void ZoomMotion::Start(CameraState& camera) const {
+    switch (camera.state) {
+        case Following:
+        case ZoomingIn:
+            camera.state = ZoomingOut;
+            break;
+        case Holding:
+            camera.zoomTimer = wait;
+            break;
+        default:
+            break;
+    }
+}
+
+void ZoomMotion::Step(CameraState& camera, float dt) const {
     switch (camera.state) {
         case ZoomingOut:
-            camera.zoom += settings.zoomSpeed * dt;
+            camera.zoom += speed * dt;
             if (camera.zoom >= widestZoom) {
                 camera.zoom = widestZoom;
                 camera.state = Holding;
-                camera.zoomTimer = settings.zoomWait;
+                camera.zoomTimer = wait;
             }
             break;
         case Holding:
@@ -122,7 +165,7 @@
             }
             break;
         case ZoomingIn:
-            camera.zoom -= settings.zoomSpeed * dt;
+            camera.zoom -= speed * dt;
             if (camera.zoom <= playZoom) {
                 camera.zoom = playZoom;
                 camera.state = Following;
@@ -133,12 +176,12 @@
     }
 }
 
-void PickShakeTarget(CameraState& camera, RandomNumbers& random) {
+void ShakeMotion::PickTarget(CameraState& camera, RandomNumbers& random) const {
     const float x = random.Unit() - 0.5f;
     const float y = random.Unit() - 0.5f;
     Vector2 direction{x, y};
     Normalise(direction);
-    camera.shakeTarget = direction * settings.shakeStrenght;
+    camera.shakeTarget = direction * strength;
 }
 
 /// Moves the shake against `gap` by `reach` units.
@@ -147,8 +190,17 @@
     camera.shakeOffset -= gap * reach;
 }
 
-void StepShake(CameraState& camera, RandomNumbers& random, float dt) {
-    const float reach = dt * settings.shakeSpeed;
+/// A shake under way keeps its target and draws no random numbers here.
+void ShakeMotion::Start(CameraState& camera, RandomNumbers& random) const {
+    camera.shakeTimer = duration;
+    if (!camera.shaking) {
+        camera.shaking = true;
+        PickTarget(camera, random);
+    }
+}
+
+void ShakeMotion::Step(CameraState& camera, RandomNumbers& random, float dt) const {
+    const float reach = dt * speed;
     if (camera.shaking) {
         camera.shakeTimer -= dt;
         if (camera.shakeTimer <= 0.0f) {
@@ -158,7 +210,7 @@
         const Vector2 gap = camera.shakeOffset - camera.shakeTarget;
         if (reach >= Length(gap)) {
             camera.shakeOffset = camera.shakeTarget;
-            PickShakeTarget(camera, random);
+            PickTarget(camera, random);
         } else {
             MoveShakeOffset(camera, gap, reach);
         }
@@ -169,12 +221,12 @@
     }
 }
 
-void Turn(CameraState& camera, float wanted, float dt) {
-    const float k = std::pow(settings.rotationSmooth, dt);
+void TurnMotion::Step(CameraState& camera, float wanted, float dt) const {
+    const float k = std::pow(smooth, dt);
     camera.angularVelocity = camera.angularVelocity * k + wanted * (1.0f - k);
     camera.angle += camera.angularVelocity * dt;
-    if (camera.angle < -settings.maxAngle || camera.angle > settings.maxAngle) {
-        camera.angle = std::clamp(camera.angle, -settings.maxAngle, settings.maxAngle);
+    if (camera.angle < -maxAngle || camera.angle > maxAngle) {
+        camera.angle = std::clamp(camera.angle, -maxAngle, maxAngle);
         camera.angularVelocity = 0.0f;
     }
 }
@@ -182,7 +234,11 @@
 }  // namespace
 
 void ReadConfig() {
-    ReadSettings();
+    const ConfigFile file("cfg\\camera.cfg");
+    followMotion.Read(file);
+    zoomMotion.Read(file);
+    shakeMotion.Read(file);
+    turnMotion.Read(file);
     current = {};
 }
 
@@ -199,10 +255,10 @@
 float TurnOfKeys(bool left, bool right) {
     float wanted = 0.0f;
     if (left) {
-        wanted += settings.keyboardTurnSpeed;
+        wanted += turnMotion.keyboardSpeed;
     }
     if (right) {
-        wanted -= settings.keyboardTurnSpeed;
+        wanted -= turnMotion.keyboardSpeed;
     }
     return wanted;
 }
@@ -212,7 +268,7 @@
         TurnOfKeys(GLWindow::IsKeyDown(VirtualKey::left), GLWindow::IsKeyDown(VirtualKey::right));
     if (GLWindow::IsForeground() && GLWindow::IsCursorInClient()) {
         const int dx = GLWindow::CursorScreenX() - GLWindow::ClientCentreScreenX();
-        wanted -= static_cast<float>(dx) * settings.mouseTurnSpeed;
+        wanted -= static_cast<float>(dx) * turnMotion.mouseSpeed;
         GLWindow::WarpCursorToCentre();
     }
     return wanted;
@@ -220,11 +276,11 @@
 
 void Step(CameraState& camera, const WaterState& water, RandomNumbers& random,
           std::optional<float> turn, float dt) {
-    Follow(camera, water, dt);
-    StepZoom(camera, dt);
-    StepShake(camera, random, dt);
+    followMotion.Step(camera, water, dt);
+    zoomMotion.Step(camera, dt);
+    shakeMotion.Step(camera, random, dt);
     if (turn) {
-        Turn(camera, *turn, dt);
+        turnMotion.Step(camera, *turn, dt);
     }
 }
 
@@ -233,17 +289,7 @@
 }
 
 void Zoom(CameraState& camera) {
-    switch (camera.state) {
-        case Following:
-        case ZoomingIn:
-            camera.state = ZoomingOut;
-            break;
-        case Holding:
-            camera.zoomTimer = settings.zoomWait;
-            break;
-        default:
-            break;
-    }
+    zoomMotion.Start(camera);
 }
 
 void Zoom() {
@@ -251,11 +297,7 @@
 }
 
 void Shake(CameraState& camera, RandomNumbers& random) {
-    camera.shakeTimer = settings.shakeTime;
-    if (!camera.shaking) {
-        camera.shaking = true;
-        PickShakeTarget(camera, random);
-    }
+    shakeMotion.Start(camera, random);
 }
 
 void Shake() {
